When a special attack fails to launch, special attacks stay disabled until something calls freeControls by hand. This happens when the point, the attack template, the effect name or the joystick is missing, when a template cannot be instantiated, and when the joystick is gone as the controls are released.

A launch with a missing point, template name or joystick should still raise its error, but spawn nothing, play no animation and leave attacks allowed. If a template name is set but produces nothing, the usual three-second lock should still run and end. Losing the joystick mid-attack must not block later attacks.

The lock is a single flag, allowAttack. launchAttack returns at once when the flag is false, and otherwise clears it before doing anything else. The only thing in the normal flow that sets it back is freeControls, and the call that schedules freeControls is the last statement of launchAttack. Everything between those two points runs with the lock on and no release arranged.

Much of what lies between them can throw vh::MissingReference. The point goes through require, entry throws when the list is too short, spawn throws on an empty name or when Instantiate returns null, and freezeControls needs a joystick. Any of these exceptions skips the Invoke call, so allowAttack stays false. Bound calls run through the engine's missing-reference guard, so the game most likely carries on after the error while the special-attack button silently does nothing.

Take attackTemplates with one entry and a press of type 1. Today the flag goes to false, entry throws "attackTemplates[1]", and the next press returns on the first line without even an error. With the new order the same text is thrown, but allowAttack is still true. A second press reports the same problem again, and once the list has its second entry the attack works.

The missing joystick is worse, because it is discovered last. A type 0 press with valid templates spawns the attack and the effect, plays the clip, and only then throws "joystick", leaving the lock on for good. Simply resetting the flag on failure would be a poor cure here: each press would spawn another attack with no freeze between them. The joystick therefore has to be needed before anything spawns, which means moving freezeControls ahead of the spawning.

So I split the launch into a part that only checks and a part that acts. planSpawn resolves the point, the attack template name and the effect template name, and returns them in a small SpawnPlan. For types other than 0 and 1 it returns a plan whose point is null, meaning nothing is spawned. Its checks keep the present sequence: point, list length, empty attack name, then empty effect name. The joystick follows, as it does now, so a scene with several of these gaps still reports the same one first.

After the plan comes freezeControls, and only then is allowAttack cleared. If the joystick is missing, the exception leaves before the flag changes, and stick() is evaluated before setSpeed runs, so no speed has changed either. The flag is still cleared before the first spawn, so a press that arrives while the spawned objects wake up is ignored just as it is now.

One failure cannot be checked in advance: a template name that is set but makes nothing when instantiated. For that case I schedule freeControls immediately after clearing the flag, before the first spawn. Suppose the effect is "HitSpark" and that template is broken. Today the attack appears, the error names the effect template with "HitSpark" in brackets, and the lock never ends. Now the attack appears, the error is the same, and the release comes after kFrozenTime, which is 3 seconds.

I considered a scope guard or a try block that restores the flag when spawning throws. In the broken-effect case that would lift the lock while the attack object is already in the scene, and repeated presses would pile up attacks. Scheduling the release first gives such an attack the ordinary lock and needs no cleanup path. The cost is that a broken attack template freezes the controls for 3 seconds with nothing to show for it, which I accept for a scene error that is reported anyway. If the joystick is missing as well, that error now comes first.

freeControls has the same weakness at the other end. It calls stick() first and sets allowAttack afterwards, so if the joystick object disappears during the attack, the scheduled call throws and the flag stays false. Setting the flag first fixes this: the error is still raised, and later attacks are allowed. Since the next launch asks for the joystick again before locking, it either finds a replacement or fails cleanly.

Successful launches should look the same. Type 0 still places the effect on the new attack and type 1 on the point, and the rest of the program also launches type 4, which must go on spawning nothing and freezing the stick. The difference on this path is that the freeze and the scheduling happen before the spawning and the clip, within the same call. An attack object that reads the joystick speed as it wakes would now see zero; I think that is unlikely to matter, but it is worth checking. The comments describing the sequence need to follow the new order.

Tests should launch with an empty joystick reference and expect the exception, allowAttack still true and no attack object in the scene, then do the same with an empty effect name. Another should use a template name that does not exist, advance the clock past 3 seconds and expect allowAttack to be true and the speed to be back at 80 and 16. A last one should destroy the joystick during the lock and check that allowAttack still returns to true.

@@ -1,8 +1,9 @@
 /*
  * Launches the special attacks and locks the controls while one runs. Special feeds the scene's
- * point and effect into launchAttack, which spawns the attack, plays the matching clip, sets the
- * joystick's speed to zero and schedules freeControls. That delayed call restores the speed and
- * sets allowAttack again, which ends the lock.
+ * point and effect into launchAttack, which checks what the attack needs, sets the joystick's speed
+ * to zero, schedules freeControls, and only then spawns the attack and plays the matching clip.
+ * That delayed call sets allowAttack again, which ends the lock, and restores the speed. With this
+ * order a launch that fails cannot leave the lock on for good.
  */
 #include "game/player/SpecialAttackC.h"
 
@@ -28,12 +29,18 @@
 
 const vh::Vec2 kFrozenSpeed(0, 0);
 const vh::Vec2 kFreeSpeed(80, 16);  // turn (degrees/s), walk (units/s)
+const char* const kEffectName = "the attack's effect template";
 
-// Turns an empty template name, or an Instantiate that makes nothing, into an error, so callers
-// can use the reference unchecked.
+// Turns an empty template name into an error.
+const std::string& named(const std::string& templateName, const std::string& what) {
+    if (templateName.empty()) throw vh::MissingReference(what);
+    return templateName;
+}
+
+// Turns an Instantiate that makes nothing into an error, so callers can use the reference
+// unchecked.
 vh::GameObject& spawn(const std::string& templateName, const vh::Vec3& at, const vh::Quat& rotation,
                       const std::string& what) {
-    if (templateName.empty()) throw vh::MissingReference(what);
     vh::GameObject* made = vh::Instantiate(templateName, at, rotation);
     if (!made) throw vh::MissingReference(what + " (\"" + templateName + "\")");
     return *made;
@@ -42,7 +49,32 @@
 const std::string& entry(const std::vector<std::string>& list, std::size_t i,
                          const std::string& what) {
     if (i >= list.size()) throw vh::MissingReference(what);
-    return list[i];
+    return named(list[i], what);
+}
+
+// What an attack spawns and where, resolved before the lock starts.
+struct SpawnPlan {
+    const vh::Transform* point = nullptr;  // null when the attack type spawns nothing
+    std::string attackName;                // names the attack template in errors
+    std::string attackTemplate;
+    std::string effectTemplate;
+};
+
+// Only checks and collects, so a missing part throws while nothing has changed yet.
+SpawnPlan planSpawn(int attackType, vh::GameObject* attackPoint,
+                    const std::vector<std::string>& attackTemplates,
+                    const std::string& effectTemplate) {
+    SpawnPlan plan;
+    // Other types spawn nothing: type 2 with three animations set plays animations[2] and still
+    // freezes the controls.
+    if (attackType != 0 && attackType != 1) return plan;
+    vh::Ref<vh::GameObject> at = attackPoint;
+    plan.point = &at.require("the attack's point").transform();
+    const std::size_t i = static_cast<std::size_t>(attackType);
+    plan.attackName = "attackTemplates[" + std::to_string(i) + "]";
+    plan.attackTemplate = entry(attackTemplates, i, plan.attackName);
+    plan.effectTemplate = named(effectTemplate, kEffectName);
+    return plan;
 }
 
 }  // namespace
@@ -62,21 +94,21 @@
 void SpecialAttackC::launchAttack(int attackType, vh::GameObject* attackPoint,
                                   const std::string& effectTemplate) {
     if (!allowAttack) return;
-    // Cleared before anything spawns, so a second press during the attack is ignored.
+    // Both of these throw when the scene lacks something, so they come before the lock.
+    const SpawnPlan plan = planSpawn(attackType, attackPoint, attackTemplates, effectTemplate);
+    freezeControls();
+    // Cleared before anything spawns, so a second press during the attack is ignored. The release
+    // is scheduled before it too: a template that makes nothing throws below.
     allowAttack = false;
-    // Other types spawn nothing: type 2 with three animations set plays animations[2] and still
-    // freezes the controls.
-    if (attackType == 0 || attackType == 1) {
-        vh::Ref<vh::GameObject> at = attackPoint;
-        const vh::Transform& p = at.require("the attack's point").transform();
-        const std::size_t i = static_cast<std::size_t>(attackType);
-        const std::string name = "attackTemplates[" + std::to_string(i) + "]";
+    Invoke(
+        kFrozenTime, [this] { freeControls(); }, "freeControls");
+    if (plan.point) {
+        const vh::Transform& p = *plan.point;
         vh::GameObject& attack =
-            spawn(entry(attackTemplates, i, name), p.position(), p.rotation(), name);
+            spawn(plan.attackTemplate, p.position(), p.rotation(), plan.attackName);
         // Type 0 puts the effect on the spawned attack, type 1 on the launch point.
         const vh::Transform& effectAt = attackType == 0 ? attack.transform() : p;
-        spawn(effectTemplate, effectAt.position(), effectAt.rotation(),
-              "the attack's effect template");
+        spawn(plan.effectTemplate, effectAt.position(), effectAt.rotation(), kEffectName);
     }
     // The clip is optional: a missing Animator, an index outside the list or an empty name just
     // skips it.
@@ -84,17 +116,15 @@
                                       static_cast<std::size_t>(attackType) < animations.size() &&
                                       !animations[static_cast<std::size_t>(attackType)].empty())
         a->Play(animations[static_cast<std::size_t>(attackType)]);
-    freezeControls();
-    Invoke(
-        kFrozenTime, [this] { freeControls(); }, "freeControls");
 }
 
 void SpecialAttackC::freezeControls() { stick().setSpeed(kFrozenSpeed); }
 
 void SpecialAttackC::freeControls() {
+    // First, because stick() throws when the joystick has gone during the attack.
+    allowAttack = true;
     // Sets the fixed free speed, not the one in force before the freeze.
     stick().setSpeed(kFreeSpeed);
-    allowAttack = true;
 }
 
 // Searched on each call, so a replaced joystick object is picked up; unlike the Animator, it is
